The depth data formats of a simulated camera report generic ISO limits, field of view and maximum zoom instead of those of the camera offering them. They should report that camera's own values, so that code reading a depth format gets figures that match its video format.

Today depthFormat receives only a size. It sets the subtype, the dimensions and a frame rate range of 2 to 30, and leaves the other members of CaptureDeviceFormat::Fields at their defaults. As a result, a depth format has a minISO of 32, a maxISO of 3072, a videoFieldOfView of 69.4 and a videoMaxZoomFactor of 16, whichever camera it is attached to. These look like real values, so a reader has no hint that they do not describe the camera.

The correct values are already at hand where the two depth formats are created. formatsFor has the sensor and the options there, and it takes the video format's own minISO from that sensor. I therefore pass both to depthFormat and let it fill in the four members. Copying the video format's whole Fields object and overriding a few members would also carry over things that do not belong on a depth format, such as photo dimensions, so I prefer to name the four explicitly. Changing the defaults in Fields would not help, because no single default fits different cameras.

Take options with depth on, a fieldOfView of 110 and a maxZoom of 10. At present both the 320x240 and the 640x480 depth formats report 69.4 degrees and a zoom limit of 16; afterwards both report 110 and 10. Similarly, for a sensor with a maxISO of 2000, the depth formats report 3072 now and will report 2000. A camera whose values equal the defaults sees no difference.

The number of depth formats, their order, sizes, subtype and frame rates stay the same, as does the condition that decides which sizes get them. I leave the exposure durations at their defaults, since neither SensorSpec nor FormatOptions holds an exposure limit. A test should go through the known machines and check that each depth format matches the video format that lists it in ISO limits, field of view and zoom limit. It should include a camera whose view is not 69.4 degrees, because otherwise the defaults could hide a mistake.

@@ -22,13 +22,19 @@
 };
 
 // A depth format of the given size, running at 2 to 30 frames per second; formatsFor attaches the
-// 320x240 and 640x480 ones.
-CaptureDeviceFormatRef depthFormat(Dimensions dimensions)
+// 320x240 and 640x480 ones. It reports the ISO limits of the camera's sensor and the camera's own
+// field of view and zoom limit, so these agree with the video format it is attached to; the
+// exposure durations keep their defaults.
+CaptureDeviceFormatRef depthFormat(Dimensions dimensions, const SensorSpec& sensor, const FormatOptions& options)
 {
     CaptureDeviceFormat::Fields fields;
     fields.mediaSubType = pixelformat::DepthFloat16;
     fields.dimensions = dimensions;
     fields.frameRateRanges = {{2, 30}};
+    fields.minISO = sensor.minISO;
+    fields.maxISO = sensor.maxISO;
+    fields.videoMaxZoomFactor = options.maxZoom;
+    fields.videoFieldOfView = options.fieldOfView;
     return std::make_shared<CaptureDeviceFormat>(fields);
 }
 
@@ -84,7 +90,8 @@
             // Depth needs both the camera's option and the size's flag, so only the 640x480 size
             // and the ones offering the full photo get it.
             if (options.depth && size.depth) {
-                fields.supportedDepthDataFormats = {depthFormat({320, 240}), depthFormat({640, 480})};
+                fields.supportedDepthDataFormats = {depthFormat({320, 240}, sensor, options),
+                                                    depthFormat({640, 480}, sensor, options)};
                 fields.portraitEffectsMatteStillImageDeliverySupported = options.matte;
             }
             fields.minISO = sensor.minISO;
